The link resolver tests accept wrong precedence. A resolver that swaps neighbouring fallback places for a missing relative target still passes, as does a ledger lookup that settles equal times by something other than list order. The cases should catch both, since either mistake picks the wrong bundle or record.

The fallback table is meant to prove an order, but two of its rows leave out the competitor that matters. The first row builds Missing/Tool.app and the single Intel Apps bundle, but not the nested Intel Apps/Intel Apps one, which ranks between them. The third row builds the local Intel Apps bundle and the drive's plain Applications one, but not the drive's Intel Apps bundle. LinkResolver.h says that the Intel Apps folders beside the item come before those on each drive, and no row sets these two against each other.

Take a resolver that wrongly looks in the drive's Intel Apps folder before the local one. With the present third row that folder holds no bundle, so the resolver falls through to Applications/Intel Apps/Tool.app and the row passes. Once the row also builds Volumes/Drive/Applications/Intel Apps/Tool.app, the same resolver returns that path and the row fails, while a correct one still returns the local path. The first row has the same weakness for a resolver that tries the nested folder before the literal target.

The equal-time check has a similar gap. It asks only about {sameSecond, backup} and expects sameSecond. A lookup that prefers one record for its content, for instance its status, gives the same answer as one that goes by list position. LinkResolver.h promises the record earlier in the list, so {backup, sameSecond} must give backup, and a lookup that always favours sameSecond then fails. Placing the older offload ahead of the pair also pins that the tie is settled between the newest records, not by whatever stands at the head of the list.

I prefer extending the two rows to adding separate ones, because each keeps its present bundles and expected path and so still proves what it proves now. With the added bundles, each of the first four rows holds the place ranked directly after its expected one, which is enough to fix the whole order. The resolver itself needs no change, since the new expectations follow from the behaviour its header already documents.

@@ -26,10 +26,15 @@
         QStringList bundles;
         QString expected;
     } cases[] = {
-        {{"Missing/Tool.app", "Applications/Intel Apps/Tool.app"}, "Missing/Tool.app"},
+        // Each of the first four rows also builds the place ranked directly after the expected
+        // one, so that no two neighbours in the ranking can be swapped unnoticed.
+        {{"Missing/Tool.app", "Applications/Intel Apps/Intel Apps/Tool.app",
+          "Applications/Intel Apps/Tool.app"},
+         "Missing/Tool.app"},
         {{"Applications/Intel Apps/Intel Apps/Tool.app", "Applications/Intel Apps/Tool.app"},
          "Applications/Intel Apps/Intel Apps/Tool.app"},
-        {{"Applications/Intel Apps/Tool.app", "Volumes/Drive/Applications/Tool.app"},
+        {{"Applications/Intel Apps/Tool.app", "Volumes/Drive/Applications/Intel Apps/Tool.app",
+          "Volumes/Drive/Applications/Tool.app"},
          "Applications/Intel Apps/Tool.app"},
         {{"Volumes/Drive/Applications/Intel Apps/Tool.app", "Volumes/Drive/Applications/Tool.app"},
          "Volumes/Drive/Applications/Intel Apps/Tool.app"},
@@ -129,8 +134,12 @@
     EXPECT_EQ(LinkResolver::ledgerRecord(path, {backup, offload}), backup);
     // A trailing slash on the queried path still matches the record's path.
     EXPECT_EQ(LinkResolver::ledgerRecord(path + "/", {offload}), offload);
-    // Of equal times the one read last, listed first.
+    // Of equal times the one read last, listed first. Both list orders are checked, so that the
+    // status cannot be what decides.
     EXPECT_EQ(LinkResolver::ledgerRecord(path, {sameSecond, backup}), sameSecond);
+    EXPECT_EQ(LinkResolver::ledgerRecord(path, {backup, sameSecond}), backup);
+    // An older record listed ahead of the two does not change that.
+    EXPECT_EQ(LinkResolver::ledgerRecord(path, {offload, backup, sameSecond}), backup);
     // A path with no record gives no answer, not some other record.
     EXPECT_EQ(LinkResolver::ledgerRecord("/Applications/Other.app", {backup}), std::nullopt);
     // A time that places nothing (unreadable, or so far ahead that nothing could follow it) is
